make_sounds writes the start theme only as a finished mix, so nobody can hear the drone, the arpeggio, the clock tick, the crash or the closing glitches apart when tuning one of them.

Please add a `--layers` option: `make_sounds --layers OUT_DIR` should write the usual two files and also `0s-drone.wav`, `0s-lead.wav`, `0s-tick.wav`, `0s-crash.wav` and `0s-ruin.wav`. Each layer should play at the level it has in the mix and carry the same cue points as the theme. The usage text should mention the option. `make_sounds OUT_DIR` must keep writing the same two files, byte for byte.

The start theme is built from five signals that `compose_start` already keeps apart until the last moment. At the end of each loop pass it has `drone`, `lead`, `tick`, `crash` and `ruin` as separate doubles, and then it stores only their sum in `out[i]`. The function returns that one vector, so the separate signals are lost before anything can be written to disk.

That matters when somebody tunes the sound. If the glitches in `ruin` seem too loud against the drone, the only way to hear either alone today is to change the sum by hand, rebuild and undo it afterwards. The program does the work of computing every layer, so offering them as files is mostly a matter of not throwing them away.

I want the layers to come from the same pass that produces the mix. The alternative is a parameter on `compose_start` that selects one layer and skips the rest. There is a single `noise` generator declared at the top of the function, and more than one layer probably draws from it. Skipping a layer would then shift the sequence that the others receive, and a layer heard alone would not be the one in the mix. Recording all five values next to the sum avoids this question altogether.

So `compose_start` returns a small struct, `StartTheme`, with the mix and an array of five layers. Inside the function, `out` becomes a reference to the mix, which leaves the loop as it is. The sum keeps its exact form and order, `drone + lead + tick + crash + ruin`. I do not want to rebuild it by adding up the array in a loop from zero, because the plain expression is obviously the same floating-point computation as before, and the header promises that the program always writes the same bytes.

The names and the order of the layers have to agree in two places: the name table and the array of values filled at the end of each pass. I take the names straight from the local variables, so the table reads drone, lead, tick, crash, ruin, and the array lists the same variables in the same order. One count, `kLayerCount`, sizes both the table and the struct. A swap would produce a wrongly named file without any error, so this order deserves a careful look.

Loudness is the part that is easy to get wrong. `to_u8` finds the peak of whatever signal it is given and scales that peak to 0.9. This is right for a finished sound, but it is wrong for a layer, because every layer would come out equally loud and nobody could judge the balance from the files.

Take a mix whose peak is 0.8 and a layer whose own peak is 0.1. Under the present `to_u8`, the mix sample 0.8 becomes 0.9, and the layer sample 0.1 also becomes 0.9 when the layer is converted by itself. If the layer is divided by the peak of the mix instead, it becomes 0.1 / 0.8 * 0.9, which is 0.1125, and that is exactly its share of the mix.

I therefore separate the measuring from the scaling. `peak_of` returns the largest absolute value of a signal, and `to_u8` takes the peak as an argument. The start theme and its layers all use the peak of the mix, while the goal jingle uses its own peak, as it does now. The scaling expression `signal[i] / peak * 0.9` stays untouched, so the two regular sounds get the same values as before.

One consequence is that a layer may in principle go above the peak of the mix, if another layer cancels part of it at that instant. Such a sample would scale to more than 0.9. There is headroom up to 1, and the conversion to 8 bits probably limits anything beyond that, but this still has to be checked. I prefer that small risk to a separate gain for each layer, which would defeat the purpose.

The cue points are worth keeping on the layers. `main` currently builds the positions for seconds 0 to 10 and the labels from "tick 10" down to "the view is hit", and passes them to `wave_file` with the metadata. With the same markers in each layer file, an audio editor lines the layers up with the theme. I move this block into a function, `start_file`, which takes the samples, a name and a comment, so that the mix and the layers share one description of the format.

All of these files use `kStartFileSize`. The layers have the same number of samples as the mix, the same cue points and the same labels, so only the name and the comment differ. The layer comment is shorter than that of the theme by more than the name grows, so the metadata takes no more room than it does for the existing file. The theme itself keeps its name and comment word for word.

For the command line, `main` now accepts exactly one argument and treats it as the directory. I keep that case as it is and add one form with two arguments, where the first must be `--layers`. Today `make_sounds --layers out` prints the usage line and returns 2; afterwards it writes seven files into `out`. A misspelt `make_sounds --layer out` still ends in the usage line and 2. A lone `make_sounds --layers` has a single argument, so it still means a directory of that name, which is odd but compatible. An option that picks one layer by name would need more parsing and its own error text, and writing all five costs little.

Writing follows the same pattern as now. The theme is written first, then the jingle, and then the layers if they are requested, and the first failure stops the rest. The existing message about not being able to write to the directory and the return value 1 cover the new files too, because they go to the same place. An ordinary run converts and writes no layer, although it does hold the five extra vectors in memory, which is harmless for sixteen seconds at this sample rate.

A test should pin down three things. First, a run without the option must give two files that are byte-identical to those from before, and a run with `--layers` must give the same two. Second, the five extra files must exist under their names with the size of `0s.wav`. Third, the layers should add up to the mix: subtracting the silence value of 128 from each sample and summing the five files should match `0s.wav` within a few steps, since each file is rounded to 8 bits separately. That last check would catch both a layer scaled to its own peak and a layer that went missing.

@@ -1,5 +1,8 @@
 // Synthesises the game's two sounds and writes them as RIFF WAVE files:
-//   make_sounds OUT_DIR   ->   OUT_DIR/0s.wav, OUT_DIR/youwin.wav
+//   make_sounds OUT_DIR            ->   OUT_DIR/0s.wav, OUT_DIR/youwin.wav
+//   make_sounds --layers OUT_DIR   ->   those two, and the layers of 0s.wav one by one:
+//                                       OUT_DIR/0s-drone.wav, 0s-lead.wav, 0s-tick.wav,
+//                                       0s-crash.wav, 0s-ruin.wav
 // Deterministic: the same program always writes the same bytes.
 //
 // 0s.wav (16.0 s): a low drone and a minor arpeggio that rot as the clock
@@ -60,9 +63,23 @@
     return std::round(v * steps) / steps;
 }
 
-std::vector<double> compose_start()
-{
-    std::vector<double> out(kStartSamples);
+// The layers of the start theme, in the order they are mixed.
+constexpr std::size_t kLayerCount = 5;
+constexpr const char* kLayerNames[kLayerCount] = {"drone", "lead", "tick", "crash", "ruin"};
+
+// The finished mix, and the layers that add up to it, all of one length.
+struct StartTheme {
+    std::vector<double> mix;
+    std::vector<double> layers[kLayerCount];
+};
+
+StartTheme compose_start()
+{
+    StartTheme theme;
+    std::vector<double>& out = theme.mix;
+    out.resize(kStartSamples);
+    for (std::vector<double>& layer : theme.layers)
+        layer.resize(kStartSamples);
     Noise noise;
     // A minor arpeggio over the ten seconds, two notes a beat.
     const int arpeggio[] = {-12, -9, -5, 0, 3, 0, -5, -9, -12, -7, -4, 0, 5, 0, -4, -7};
@@ -116,9 +133,13 @@
             ruin = 0.12 * crush(triangle(hz * t), 3) * envelope(note_t, 0.01, 0.15) * (16.0 - t) / 5.0;
         }
 
+        // Same order as kLayerNames.
+        const double parts[kLayerCount] = {drone, lead, tick, crash, ruin};
+        for (std::size_t n = 0; n < kLayerCount; ++n)
+            theme.layers[n][i] = parts[n];
         out[i] = drone + lead + tick + crash + ruin;
     }
-    return out;
+    return theme;
 }
 
 std::vector<double> compose_goal()
@@ -151,12 +172,18 @@
     return out;
 }
 
-// Scales to a peak of 0.9 and converts to unsigned 8-bit with 128 as silence.
-std::vector<std::uint8_t> to_u8(const std::vector<double>& signal)
+double peak_of(const std::vector<double>& signal)
 {
     double peak = 0;
     for (double v : signal)
         peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Scales so that `peak` becomes 0.9 and converts to unsigned 8-bit with 128 as
+// silence. A layer is given the peak of its mix, so it keeps its level there.
+std::vector<std::uint8_t> to_u8(const std::vector<double>& signal, double peak)
+{
     std::vector<std::uint8_t> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double v = signal[i] / peak * 0.9;
@@ -270,6 +297,24 @@
     return file.data;
 }
 
+// The start theme or one of its layers, with a cue point at each second of
+// the countdown.
+std::vector<std::uint8_t> start_file(const std::vector<std::uint8_t>& samples, const std::string& name,
+                                     const std::string& comment)
+{
+    std::vector<std::uint32_t> seconds;
+    std::vector<std::string> labels;
+    for (int s = 0; s <= 10; ++s) {
+        seconds.push_back(static_cast<std::uint32_t>(s * kRate));
+        labels.push_back(s < 10 ? "tick " + std::to_string(10 - s) : "the view is hit");
+    }
+    return wave_file(samples,
+                     {{"LIST", info_list(name, comment)},
+                      {"cue ", cue_points(seconds)},
+                      {"LIST", cue_labels(labels)}},
+                     kStartFileSize, false);
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -283,32 +328,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
+    const bool with_layers = argc == 3 && std::string(argv[1]) == "--layers";
+    if (argc != 2 && !with_layers) {
+        std::fprintf(stderr, "usage: make_sounds [--layers] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::vector<std::uint32_t> seconds;
-    std::vector<std::string> labels;
-    for (int s = 0; s <= 10; ++s) {
-        seconds.push_back(static_cast<std::uint32_t>(s * kRate));
-        labels.push_back(s < 10 ? "tick " + std::to_string(10 - s) : "the view is hit");
-    }
-    const auto start = wave_file(
-        to_u8(compose_start()),
-        {{"LIST", info_list("bitrot start theme",
-                            "A drone and a minor arpeggio that rot under a ten-second countdown; "
-                            "synthesised, 8-bit mono 11025 Hz")},
-         {"cue ", cue_points(seconds)},
-         {"LIST", cue_labels(labels)}},
-        kStartFileSize, false);
+    const std::string dir = argv[argc - 1];
+    const StartTheme theme = compose_start();
+    const double theme_peak = peak_of(theme.mix);
+    const auto start = start_file(to_u8(theme.mix, theme_peak), "bitrot start theme",
+                                  "A drone and a minor arpeggio that rot under a ten-second countdown; "
+                                  "synthesised, 8-bit mono 11025 Hz");
+    const std::vector<double> jingle = compose_goal();
     const auto goal = wave_file(
-        to_u8(compose_goal()),
+        to_u8(jingle, peak_of(jingle)),
         {{"LIST", info_list("bitrot goal jingle", "A rising major arpeggio into a bright chord; synthesised, "
                                                   "8-bit mono 11025 Hz")},
          {"cue ", cue_points({0, static_cast<std::uint32_t>(0.36 * kRate)})}},
         kGoalFileSize, true);
-    if (!write_file(dir + "/0s.wav", start) || !write_file(dir + "/youwin.wav", goal)) {
+    bool ok = write_file(dir + "/0s.wav", start) && write_file(dir + "/youwin.wav", goal);
+    for (std::size_t n = 0; with_layers && ok && n < kLayerCount; ++n) {
+        const std::string name = kLayerNames[n];
+        ok = write_file(dir + "/0s-" + name + ".wav",
+                        start_file(to_u8(theme.layers[n], theme_peak), "bitrot start theme: " + name,
+                                   "The " + name + " layer by itself, at its level in the mix; "
+                                   "synthesised, 8-bit mono 11025 Hz"));
+    }
+    if (!ok) {
         std::fprintf(stderr, "make_sounds: cannot write to %s\n", dir.c_str());
         return 1;
     }
